The test JSON parser accepts malformed numbers such as 1-2, 1., +5, 01 or a bare minus sign as Number values. ParseJson should reject number text that breaks the JSON grammar, so that tests notice invalid output. Well-formed numbers must keep their exact spelling.

The last branch of Value collects any run of characters from the set "+-0123456789.eE" and fails only when that run is empty. The order of the characters is never checked, so the run can be something that is not a number at all. ParseJson promises a std::runtime_error on malformed text, and this branch breaks that promise. It matters because cli_test.cpp parses output lines of the program with ParseJson, and it skips the comparison of values for calculated columns. A malformed number in such a column can therefore pass unnoticed.

For the input 1-2, the present loop takes all three characters and v.text becomes "1-2". Int() then returns 1, because std::stoll stops at the minus sign. With the grammar followed step by step, the number ends after the 1, and the remaining -2 is left for the code around Value, which probably fails on it as it would on any stray text. For the input 1. the present result is a Number with the text "1.", while the new code calls fail("digit expected") with p_ at 2.

I follow the grammar directly: an optional minus, then a single 0 or a run of digits, then an optional fraction and an optional exponent. Converting with std::stod and checking for leftovers would be shorter, but it accepts spellings that JSON forbids, such as +5 and 01. A small Digits helper covers the three places that need at least one digit. Word suits the single characters because it does not skip blanks, so "- 1" fails as well. The spelling is still cut out of t_ from start, so 1 and 1.0 remain different.

In this last branch, a value that starts with any character other than a minus or a digit fails with "value expected" at its first character, which now includes +5 and .5. A leading zero ends the integer part, so in 01 the 1 is left over. Tests should pin down that -0, 10.50 and 1E+5 keep their text, and that 1-2, 1., 1e, 01, +5 and a lone minus throw. The reference files that reference_test.cpp reads probably hold only valid numbers, but that still has to be checked.

@@ -49,6 +49,12 @@
     if (t_.substr(p_, w.size()) != w) return false;
     p_ += w.size();
     return true;
+  }
+  // At least one digit is required.
+  void Digits() {
+    const std::size_t start = p_;
+    while (p_ < t_.size() && t_[p_] >= '0' && t_[p_] <= '9') ++p_;
+    if (p_ == start) fail("digit expected");
   }
   unsigned Hex4() {
     if (p_ + 4 > t_.size()) fail("short \\u escape");
@@ -160,8 +166,16 @@
       v.kind = Json::Kind::Bool;
     } else {
       const std::size_t start = p_;
-      while (p_ < t_.size() && std::string_view("+-0123456789.eE").find(t_[p_]) != std::string_view::npos) ++p_;
-      if (p_ == start) fail("value expected");
+      if (c != '-' && (c < '0' || c > '9')) fail("value expected");
+      // Word, unlike Eat, skips no blanks, so "- 1" fails. A leading 0 ends the integer part: for
+      // 01 the caller then fails on the 1.
+      Word("-");
+      if (!Word("0")) Digits();
+      if (Word(".")) Digits();
+      if (Word("e") || Word("E")) {
+        if (!Word("+")) Word("-");
+        Digits();
+      }
       v.kind = Json::Kind::Number;
       // Kept as text without conversion, so 1 and 1.0 remain different and no digits are lost.
       v.text = std::string(t_.substr(start, p_ - start));
